The tab-change tests only total how many questions the two scripted pages were asked. A failure therefore shows a number, not which page was asked what, or in which order. Refusals are also tried in one direction only, from Files to Editor. The promise that a page that is no CTabPage, or no page at all, does not refuse is not tested.

Make the tests check the exact questions in order, cover refusals in both directions, and cover a plain panel page and a missing page. The existing selection checks must stay as strict as they are.

The guard's contract is about order and identity: it asks the page being left, then the page being entered, and keeps its tab when either refuses. The scripted page records much less than that. Its asked counter goes up for a leaving question and for an entering question alike, and the test compares only files->asked + editor->asked with an expected total.

Take the present case where Files agrees to be left and Editor refuses to be entered. The expected total is 2 and the expected tab is 0. The total is the same whether it comes from one question to each page or from two questions to one page. The three cases together do narrow down the behaviour, because the answers also decide the selection. Still, when one case fails, the message only says that one number differs from another, and the reader has to work out which question was missing or extra.

I replace the counter with a journal, a vector of strings that the scripted pages share. Each page gets a name, and each question adds an entry such as "leave Files" or "enter Editor" before the scripted answer is returned. For the same case the expectation becomes "leave Files" followed by "enter Editor". For the case where Files refuses, it becomes "leave Files" alone, where the present expectation is just 1.

This loses nothing from the old check. Equal vectors have equal lengths, so the number of questions is still pinned, and so are the page, the kind of question and the position. That is why I drop the counter instead of keeping it beside the journal, where it would repeat a weaker form of the same fact.

I considered two counters per page, one for leaving and one for entering. They would identify the question, but they could not express order between pages, which is half of what the guard promises. A single shared sequence gives both, and googletest prints a vector of strings readably when a comparison fails.

The lifetime of the journal needs care. The pages hold a reference to it, and they are destroyed with the frame in TearDown, after the test body has returned. Destroying a book may cause a tab change in the toolkit, and a journal local to the test body would be gone by then. I therefore make it a member of the fixture, which still exists while TearDown runs the pending destruction.

The second gap is direction. Every present case goes from tab 0 to tab 1, so only the leaving answer of Files and the entering answer of Editor are ever scripted to refuse. A fault in how the guard picks its pages when moving back would not meet a refusal. I give each case a starting tab as well as a target and add the three mirrored cases. Going from 1 to 0 with Editor refusing must stay on 1 and record only "leave Editor"; with Files refusing it must stay on 1 and record "leave Editor" and then "enter Files".

With a starting tab in the table, each case should not depend on how the previous one ended. I select the start with ChangeSelection, which in wxWidgets raises no page-changing or page-changed event, so the guard should have nothing to answer. When everything passes, the book is already on the right tab and the call does nothing. When one case fails, the next still begins where its row says. The journal is cleared after that, immediately before the change under test.

Several tests now need the same steps: clear the journal, request a tab, wait for the expected selection, run the remaining events, then compare. I move them into one fixture helper, ExpectChange. The second run of events matters, because a refused change has the expected selection at once, and an event that arrives later could still move the tab. The helper keeps the wait, that extra run and the second selection check in the same order as now. A smaller helper, AddScripted, creates a page under one name for both the tab label and the journal, so the two cannot disagree.

The loop over the page that does not override the questions currently checks only the selection. The last mirrored case now ends on Files, so the change to tab 2 starts from tab 0 instead of tab 1 and must record "leave Files". The change from tab 2 to tab 1 must record "enter Editor". The book still ends on Editor before the screenshot is taken, as it does today.

The header also promises that a page that is no CTabPage does not refuse. That matters because a book accepts any window as a page. I add a test with Files and a plain wxPanel in a guarded book. While Files refuses to be left, a request for tab 1 stays on 0 with "leave Files" recorded; once it agrees, the same request ends on 1. On the way back the entering answer of Files decides alone, first keeping tab 1 and then allowing tab 0. This shows that the panel does not block a change and also that it does not silence the page on the other side.

The case of no page is easier to pin through AllowsChange itself, which is public and static, than by bringing a book into a state without a selection. With two null pointers it must return true and leave the journal empty. With one scripted page and one null pointer the result must equal the page's answer, for false and for true, and the journal must hold "leave Files" and then "enter Files" from the two calls. I do not repeat the case of two scripted pages there, because the book test already covers it through the guard.

For the build, the journal uses std::string and std::vector directly, so I include both standard headers. The scripted page can no longer inherit its base constructors unchanged, since it needs the name and the journal, so it gets a constructor that passes the parent on. It is local to these tests, so no other code can depend on the old form.

These expectations rest on the documented contract and on what the present cases already establish, so the guard itself should need no change. If one of the new checks did fail, I would treat it as a finding about the guard and not relax the check. The sequences leave room for no extra question, which is deliberate: a page may do real work when it is asked whether it can be left, such as prompting the user, and asking twice would then be a visible fault.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/TabPage.h"
 #include "controls/TipBoxes.h"
 #include "tests/controls/ScreenPixels.h"
@@ -15,18 +18,29 @@
 
 namespace {
 
-// A page whose answers the test sets, counting the questions.
+// The questions that scripted pages were asked, oldest first, such as "leave Files".
+using Journal = std::vector<std::string>;
+
+// A page whose answers the test sets, writing each question into the journal it is given.
 class ScriptedPage : public controls::CTabPage {
 public:
-    using CTabPage::CTabPage;
-    // Answers given to the tab guard. asked counts both questions on this page, and tests reset it
-    // before each case.
+    ScriptedPage(wxWindow* parent, const std::string& name, Journal& journal)
+        : CTabPage(parent), m_name(name), m_journal(journal) {}
+    // Answers given to the tab guard.
     bool leave = true;
     bool enter = true;
-    int asked = 0;
-    // The comma operator counts the question first and then returns the scripted answer.
-    bool OnPageLeaving() override { return ++asked, leave; }
-    bool OnPageEntering() override { return ++asked, enter; }
+    bool OnPageLeaving() override { return Answer("leave ", leave); }
+    bool OnPageEntering() override { return Answer("enter ", enter); }
+
+private:
+    // Writes the question down first and then returns the scripted answer.
+    bool Answer(const char* question, bool answer) {
+        m_journal.push_back(question + m_name);
+        return answer;
+    }
+
+    std::string m_name;
+    Journal& m_journal;
 };
 
 class TabAndTipBoxesTest : public ::testing::Test {
@@ -40,17 +54,33 @@
         // Runs the frame's pending destruction before the next test builds its own frame.
         testutil::RunPendingEvents();
     }
+    // Adds a scripted page to book; name is both its tab label and its name in the journal.
+    ScriptedPage* AddScripted(wxBookCtrlBase* book, const std::string& name) {
+        auto* page = new ScriptedPage(book, name, m_journal);
+        book->AddPage(page, name);
+        return page;
+    }
+    // Requests the tab to, then checks the tab that book ends on and the questions it asked.
+    void ExpectChange(wxBookCtrlBase* book, int to, int kept, const Journal& asked) {
+        m_journal.clear();
+        book->SetSelection(static_cast<size_t>(to));
+        // First wait for the expected selection, then run events again so that no later event can
+        // still change it before the check.
+        EXPECT_TRUE(testutil::RunEventsUntil([&] { return book->GetSelection() == kept; }));
+        testutil::RunPendingEvents();
+        EXPECT_EQ(book->GetSelection(), kept);
+        EXPECT_EQ(m_journal, asked);
+    }
     wxFrame* m_frame = nullptr;
+    // A member, so that it outlives the pages, which TearDown destroys.
+    Journal m_journal;
 };
 
 TEST_F(TabAndTipBoxesTest, APageThatRefusesKeepsItsTab) {
     auto* book = new wxNotebook(m_frame, wxID_ANY);
-    auto* files = new ScriptedPage(book);
-    auto* editor = new ScriptedPage(book);
-    auto* plain = new controls::CTabPage(book);
-    book->AddPage(files, "Files");
-    book->AddPage(editor, "Editor");
-    book->AddPage(plain, "Other");
+    auto* files = AddScripted(book, "Files");
+    auto* editor = AddScripted(book, "Editor");
+    book->AddPage(new controls::CTabPage(book), "Other");
     // Book changes are guarded from here on, so the leaving and entering pages are asked before a
     // change.
     controls::GuardTabChanges(*book);
@@ -58,39 +88,66 @@
     testutil::RunPendingEvents();
 
     struct Case {
-        bool leave, enter;
-        int to;
+        int from, to;
+        bool leave, enter;  // the answers of the page left and of the page entered
         int kept;
-        int asked;  // of both pages
+        Journal asked;
     };
-    // Each case moves from Files (0) to Editor (1); kept is the selection expected afterwards. The
-    // leaving page is asked first, so a refusal there means asked is 1.
+    // Each case moves between Files (0) and Editor (1); kept is the selection expected afterwards.
+    // The leaving page is asked first, so after a refusal there the page entered is not asked.
     const Case cases[] = {
-        {false, true, 1, 0, 1},  // the page left refuses: the page entered is not asked
-        {true, false, 1, 0, 2},  // the page entered refuses
-        {true, true, 1, 1, 2},
+        {0, 1, false, true, 0, {"leave Files"}},
+        {0, 1, true, false, 0, {"leave Files", "enter Editor"}},
+        {0, 1, true, true, 1, {"leave Files", "enter Editor"}},
+        {1, 0, false, true, 1, {"leave Editor"}},
+        {1, 0, true, false, 1, {"leave Editor", "enter Files"}},
+        {1, 0, true, true, 0, {"leave Editor", "enter Files"}},
     };
+    ScriptedPage* const pages[] = {files, editor};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        files->leave = c.leave;
-        editor->enter = c.enter;
-        // Counts restart at zero so each case sees only its own questions.
-        files->asked = editor->asked = 0;
-        book->SetSelection(static_cast<size_t>(c.to));
-        // First wait for the expected selection, then run events again so that no later event can
-        // still change it before the check.
-        EXPECT_TRUE(testutil::RunEventsUntil([&] { return book->GetSelection() == c.kept; }));
-        testutil::RunPendingEvents();
-        EXPECT_EQ(book->GetSelection(), c.kept);
-        EXPECT_EQ(files->asked + editor->asked, c.asked);
+        // Unlike SetSelection, ChangeSelection raises no event for the guard.
+        book->ChangeSelection(static_cast<size_t>(c.from));
+        pages[c.from]->leave = c.leave;
+        pages[c.to]->enter = c.enter;
+        ExpectChange(book, c.to, c.kept, c.asked);
     }
     // A page that does not override the questions can always be left and entered.
-    for (int to : {2, 1}) {
-        book->SetSelection(static_cast<size_t>(to));
-        testutil::RunPendingEvents();
-        EXPECT_EQ(book->GetSelection(), to);
-    }
+    ExpectChange(book, 2, 2, {"leave Files"});
+    ExpectChange(book, 1, 1, {"enter Editor"});
     EXPECT_TRUE(testutil::SaveScreenshot(m_frame, "tab-page"));
+}
+
+TEST_F(TabAndTipBoxesTest, APlainPanelLeavesTheAnswerToTheOtherPage) {
+    auto* book = new wxNotebook(m_frame, wxID_ANY);
+    auto* files = AddScripted(book, "Files");
+    book->AddPage(new wxPanel(book), "Panel");
+    controls::GuardTabChanges(*book);
+    m_frame->SendSizeEvent();
+    testutil::RunPendingEvents();
+
+    // From Files (0) to the panel (1) and back, each way refused first and then allowed.
+    files->leave = files->enter = false;
+    ExpectChange(book, 1, 0, {"leave Files"});
+    files->leave = true;
+    ExpectChange(book, 1, 1, {"leave Files"});
+    ExpectChange(book, 0, 1, {"enter Files"});
+    files->enter = true;
+    ExpectChange(book, 0, 0, {"enter Files"});
+}
+
+TEST_F(TabAndTipBoxesTest, AMissingPageLeavesTheAnswerToTheOtherPage) {
+    auto* page = new ScriptedPage(m_frame, "Files", m_journal);
+    EXPECT_TRUE(controls::CTabPage::AllowsChange(nullptr, nullptr));
+    EXPECT_EQ(m_journal, Journal());
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        page->leave = page->enter = answer;
+        m_journal.clear();
+        EXPECT_EQ(controls::CTabPage::AllowsChange(page, nullptr), answer);
+        EXPECT_EQ(controls::CTabPage::AllowsChange(nullptr, page), answer);
+        EXPECT_EQ(m_journal, (Journal{"leave Files", "enter Files"}));
+    }
 }
 
 TEST_F(TabAndTipBoxesTest, TipBoxesShowTipsForLongItemsOnly) {
